The tests of the UDS initialisation text accept more than they should. The row called "version 1, whole text" passes when its piece occurs somewhere in the output, so a stray structure before or after it goes unnoticed. The other rows likewise miss a structure or table that is defined twice or for no line, and the compile test says nothing about a structure or call that is missing. The tests should fail in these cases, because the text goes into start-up code. The output of the generator stays as it is, and no present expectation may be lost.

The row named "version 1, whole text" gives one long string as its expected piece and "sessionTbl_0" as the text that must be absent. The test hands both to checkPieces(), which searches for each piece from the end of the previous one and then looks for the absent strings. Finding the piece is enough. What stands before it or after it is searched only for "sessionTbl_0", so the row's name promises a comparison that does not take place.

An example shows the effect. Suppose that for the single line of this row the helper writes the right text and then a second structure, udsLine1. The piece is still found and the text does not contain "sessionTbl_0", so checkPieces() returns an empty string and QVERIFY2 passes. The generated start-up code would carry a structure for a line that the project does not have, and this test would report success.

The other rows share the weakness for a different reason. They deliberately list pieces, because each of them is about a few fields, and I want to keep that. A piece list still cannot show that a table is defined twice, or that a table is defined although no line uses it, unless somebody thinks of adding that name to absent. A check that applies to every row is better than more entries in the absent lists.

For that check I need the names of the variables that the text defines. The definitions have a regular form: a name, possibly followed by "[]", then " = {". A small static function with a QRegularExpression collects the captured names, one entry per definition, so a variable defined twice appears twice. It belongs to this file, since the pattern is specific to this generated text, and it needs one more Qt Core header.

In udsInitValues() the expected names follow from what the test already has. If the row expects any text, there must be one udsServiceInitVars and one udsLine structure for each entry of lineTypes. A session or security table belongs in the list exactly when its name stands as a field in the text, that is, after two tabs and before a comma and a line break. The rule therefore says that a table is defined once if a line refers to it, and otherwise not at all.

I compare the two lists sorted. The rows that care about sequence already fix it through the order of their pieces, and C only requires that a table precedes its use. I do not want this check to state an order of the two tables of one line that nothing else here requires. With QCOMPARE on string lists, a failure also says that the sizes differ or, if they are equal, at which index the lists differ.

The row without any expected pieces needs no special treatment. Its text is compared with QString() first, the list of expected names stays empty, and the function finds no definition in an empty text. The statement that an empty list means an empty text therefore stays true, and the new comparison agrees with it.

The whole-text row moves into a test of its own. A flag column in udsInitValues_data() would also work, but every row would have to carry a value that matters to one of them. In a separate test the expected list has a different meaning: its pieces, taken together, are the entire text. The service "0:10::" goes along, so the case still shows that version 1 writes no tables even though a service is active.

I keep checkPieces() there as well, because it compares each piece character for character, including tabs and the space after the opening comment. After it comes a comparison of the simplified text with the simplified join of the pieces. simplified() reduces each run of white space to one blank and drops it at the ends, so this second step ignores the kind and amount of white space but nothing else. UdsInitForm has a commonLead field for text in front of the first comment, and I prefer not to claim that it is empty for this stack. That is probably so, but the row never established it.

With the stray udsLine1 from the example, the new comparison fails: the simplified output goes on after the last brace, whereas the expected text ends there. With the correct output both sides are equal. The values stay those of the old row: 0x7E0 is written as 2016u, 0x7E8 as 2024u and 0x7DF as 2015u, and the version "0" becomes 1u.

A second whole-text case is worthwhile, because text that does not belong is most likely to appear between the structures of two lines. It uses a UDS client with the counts "0,2", the request identifier 0x7E0 and the functional identifier 0x7DF, and it leaves out the response identifier. By the same order of fields, each line must hold 2016u, 0u, 0u, 2016u, 2015u, 0u. I set the version to "1" and the functional identifier explicitly, so that the case does not depend on what an unset functional identifier would give.

The compile test has a related gap. It joins the values and the calls and passes the result to the compiler, and an empty message list counts as success. That shows that the code present is valid C, but not that all of it is present. If udsLineInitCall() returned nothing for line 1 of a two-line project, the rest could still compile, and only a warning about the unused structure might reveal the omission. Whether such a warning is enabled depends on the flags of the compiler wrapper, which still has to be checked.

So before the code is compiled I require one common call, and for each line one definition of its structure and one call that takes its address. Each generated line of this project also has an active service, and the service tables are written from structure version 3, so sessionTbl_0 must be defined once for version 3 and not at all for version 2. I do not compare the complete list of names here, because version 5 may bring further tables that this test has no business fixing.

None of this touches the helper or its callers, and no expectation is weakened: the moved row keeps its exact piece, and the absence of "sessionTbl_0" follows from the comparison of the whole text. The changes should fail on a superfluous structure, a repeated or unused table, a missing line call and a missing structure. If one of the new checks fails against the present helper, I would first examine the text it prints, because the existing pieces already hold the same field values.

@@ -10,12 +10,25 @@
 #include "helperproject.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 // Test data columns are stored as QVariant, so Settings has to be known as a metatype before it
 // can be used in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Settings)
+
+// The names of the variables that the text defines with a list in braces ("udsLine0 = {",
+// "sessionTbl_0[] = {"): one entry per definition, sorted.
+static QStringList definedNames(const QString& text)
+{
+    static const QRegularExpression definition("(\\w+)(?:\\[\\])? = \\{");
+    QStringList names;
+    for (auto it = definition.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
 
 class tst_CommonGeneratorHelper : public QObject
 {
@@ -31,6 +44,8 @@
     void initCalls();
     void udsInitValues_data();
     void udsInitValues();
+    void udsInitWholeText_data();
+    void udsInitWholeText();
     void compiles_data();
     void compiles();
 };
@@ -187,22 +202,6 @@
     QTest::newRow("UDS off") << QList<int> { 2 } << Settings { { "udsserver_version", "3" } } << Services { "0:10::" }
                              << QStringList {} << QStringList {};
 
-    // The version "0" is written as 1u. The identifiers appear in decimal: 0x7E0 is 2016, 0x7E8 is
-    // 2024 and 0x7DF is 2015. The order is request, response, the same two swapped, then
-    // functional request and response. Tables are not expected for this version, although a
-    // service is given.
-    QTest::newRow("version 1, whole text")
-        << QList<int> { 2 }
-        << Settings { { "udsserver_supported", "1" }, { "udsserver_version", "0" }, { "uds_physical_request_id", "0x7E0" },
-                      { "uds_physical_response_id", "0x7E8" }, { "uds_functional_request_id", "0x7DF" } }
-        << Services { "0:10::" }
-        << QStringList { "\t/* UDS common initialization structure */ \n"
-                         "\tconst UDS_SERVICE_INIT_VAL_T udsServiceInitVars = {\n\t\t1u,\n\t\t{0}\n\t};\n\n"
-                         "\t/* UDS CAN-IDs for line 0 */\n"
-                         "\tconst UDS_CONFIG_INIT_VAL_T\tudsLine0 = {\n"
-                         "\t\t2016u,\n\t\t2024u,\n\t\t2024u,\n\t\t2016u,\n\t\t2015u,\n\t\t2024u\n\t};\n\n" }
-        << QStringList { "sessionTbl_0" };
-
     QTest::newRow("version text no number")
         << QList<int> { 2 } << Settings { { "udsserver_supported", "1" }, { "udsserver_version", "abc" } } << Services {}
         << QStringList { "udsServiceInitVars = {\n\t\t1u,\n" } << QStringList {};
@@ -286,6 +285,72 @@
     // the description becomes the failure message.
     const QString wrong = checkPieces(text, expected, absent);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The pieces do not tell what else the text defines. It has to be one common structure, one
+    // structure per line, and each table that a line names as a field.
+    QStringList names;
+    if (!expected.isEmpty()) {
+        names << "udsServiceInitVars";
+        for (int line = 0; line < lineTypes.size(); ++line) {
+            names << QString("udsLine%1").arg(line);
+            const QStringList tables { QString("sessionTbl_%1").arg(line), QString("securityLvlTbl_%1").arg(line) };
+            for (const QString& table : tables) {
+                const QString field = "\t\t" + table + ",\n";
+                if (text.contains(field))
+                    names << table;
+            }
+        }
+    }
+    names.sort();
+    QCOMPARE(definedNames(text), names);
+}
+
+void tst_CommonGeneratorHelper::udsInitWholeText_data()
+{
+    QTest::addColumn<QList<int>>("lineTypes");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("expected"); // pieces that together are the whole text
+
+    // The version "0" is written as 1u. The identifiers appear in decimal: 0x7E0 is 2016, 0x7E8 is
+    // 2024 and 0x7DF is 2015. The order is request, response, the same two swapped, then
+    // functional request and response.
+    QTest::newRow("version 1, server")
+        << QList<int> { 2 }
+        << Settings { { "udsserver_supported", "1" }, { "udsserver_version", "0" }, { "uds_physical_request_id", "0x7E0" },
+                      { "uds_physical_response_id", "0x7E8" }, { "uds_functional_request_id", "0x7DF" } }
+        << QStringList { "\t/* UDS common initialization structure */ \n"
+                         "\tconst UDS_SERVICE_INIT_VAL_T udsServiceInitVars = {\n\t\t1u,\n\t\t{0}\n\t};\n\n"
+                         "\t/* UDS CAN-IDs for line 0 */\n"
+                         "\tconst UDS_CONFIG_INIT_VAL_T\tudsLine0 = {\n"
+                         "\t\t2016u,\n\t\t2024u,\n\t\t2024u,\n\t\t2016u,\n\t\t2015u,\n\t\t2024u\n\t};\n\n" };
+
+    // Both lines take the same identifiers; the missing response identifier becomes 0u.
+    const QString ids = "\t\t2016u,\n\t\t0u,\n\t\t0u,\n\t\t2016u,\n\t\t2015u,\n\t\t0u\n\t};\n";
+    QTest::newRow("version 1, client on two lines")
+        << QList<int> { 2, 2 }
+        << Settings { { "udsclient_supported", "1" }, { "udsserver_version", "1" }, { "uds_client_cnt", "0,2" },
+                      { "uds_physical_request_id", "0x7E0" }, { "uds_functional_request_id", "0x7DF" } }
+        << QStringList { "\t/* UDS common initialization structure */ \n"
+                         "\tconst UDS_SERVICE_INIT_VAL_T udsServiceInitVars = {\n\t\t1u,\n\t\t{0,2}\n\t};\n",
+                         "\t/* UDS CAN-IDs for line 0 */\n\tconst UDS_CONFIG_INIT_VAL_T\tudsLine0 = {\n" + ids,
+                         "\t/* UDS CAN-IDs for line 1 */\n\tconst UDS_CONFIG_INIT_VAL_T\tudsLine1 = {\n" + ids };
+}
+
+void tst_CommonGeneratorHelper::udsInitWholeText()
+{
+    QFETCH(QList<int>, lineTypes);
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, expected);
+
+    // Tables are not expected for version 1, although a service is given.
+    auto db = helperProject(lineTypes, settings, Services { "0:10::" });
+    QVERIFY(db);
+    CommonGeneratorHelper helper(db.get(), ProjectOptions::read(db.get()));
+    const QString text = helper.udsInitValues();
+    const QString wrong = checkPieces(text, expected, QStringList {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each piece is there to the character; around and between them only white space may stand.
+    QCOMPARE(text.simplified(), expected.join(QString()).simplified());
 }
 
 void tst_CommonGeneratorHelper::compiles_data()
@@ -329,6 +394,19 @@
         code += helper.udsLineInitCall(line, multiLine);
     code += "\treturn(RET_OK);\n}\n";
 
+    // A clean compile shows that the code is valid C, not that all of it is there, so the
+    // structures and calls are counted first. Every line has an active service, and the tables
+    // are written from version 3.
+    const QStringList defined = definedNames(code);
+    QCOMPARE(int(code.count(QString("udsStackInit_common(&udsServiceInitVars)"))), 1);
+    for (int line = 0; line < lines; ++line) {
+        const QString name = QString("udsLine%1").arg(line);
+        const QString argument = "&" + name + ")";
+        QCOMPARE(int(defined.count(name)), 1);
+        QCOMPARE(int(code.count(argument)), 1);
+        QCOMPARE(int(defined.count(QString("sessionTbl_%1").arg(line))), version.toInt() >= 3 ? 1 : 0);
+    }
+
     // The compiler gets the same version as the generator, so that headers and text agree on the
     // fields. -Werror turns a warning into a failure.
     QStringList defines { "-Werror", "-DGEN_UDS_INIT_STRUCT_VERSION=" + version };
